The surround test for a stereo stream on the 5.1 receiver compares only how loud each channel is. Both sides of its stream are equally loud, so the test still passes if left and right are swapped, or if the stream is not compressed. A stream that starts late can also leave a surround recording shorter than requested, without any message. We want swapped sides, missing compression and recordings that are too short to fail. We also want a stereo stream that plays only on the right to be covered. Otherwise a green run says little about upmixing.

The upmix test plays a stereo clip with 440 Hz on the left and 660 Hz on the right, once without the compressor and once with it. It reduces both recordings to one RMS level per channel. For each channel it then checks that silence stays silence, or that the level drops by the same amount as channel 0. After that reduction, the tones play no further part.

That is the main weakness, because both tones are generated at `tonePeakDb`. The two fronts therefore have practically the same RMS level, and a swap of left and right leaves the level table unchanged. The clip has two different frequencies precisely so that the sides can be told apart, but no check uses them.

Example values make this concrete. `tonePeakDb` is -14.0 + 3.01, so -10.99 dB peak, and a clean front then reads about -14 dB RMS. Suppose the compressor takes everything down by 8 dB and also swaps the fronts. Channel 0 goes from -14 to -22 and channel 1 does the same, so every difference equals `frontGain` and the present test passes. When I look at 440 Hz on channel 0 instead, it is at about -10.99 dB before and down at leakage level afterwards. The difference is then far from -8, and the new comparison fails as it should.

The second weakness is that `frontGain` is never checked on its own. If the audio passed through unchanged, `frontGain` would be 0 and every playing channel would match it within 0.5 dB. The 5.1 test already demands more than 3 dB of reduction for tones at the same peak level, so I use the same bound here. By the standard preset's curve, a steady tone at -10.99 dB comes down by roughly 8 dB, so -3.0 leaves plenty of room.

The third weakness is in `playAndRecord`. It waits until the recording holds `settleSeconds + seconds + 1.0` seconds, counted from the start of the recording. The slice, however, is counted from the onset of the sound. The wait is therefore only long enough if the onset comes within the first second of the recording. With the compressor running, `waitUntilProcessed` alone may take up to its default timeout of five seconds.

Take `settleSeconds` 1.0 and `seconds` 2.0, so the wait ends at 4 seconds of audio. With an onset at 1.5 seconds the slice should run from 2.5 to 4.5, but `slice` clamps to the clip and returns about 1.5 seconds. With an onset at 3.5 seconds the slice would begin at 4.5 and may well be empty, and an empty clip very probably reads as -200 dB, as silence does. If that happened in both recordings, the upmix test would compare silence with silence and pass.

I fix the wait by taking the time just before the recording starts and again once the stream is running. The recording cannot hold more audio than that interval, give or take the sound server's clock. Waiting for the interval plus the settling time, the requested length and the one-second margin therefore covers a slow start. If startup takes 1.5 seconds in the example above, the wait goes to 5.5 seconds, and an onset at 1.5 leaves the full two seconds. The 20-second timeout still suffices, because the startup part has already been recorded when the wait begins.

`Recording` also offers `waitForFirstFrame`, which would give a more exact starting point. I do not need that precision: a time taken before the recorder starts can only make the wait slightly longer, and it adds no further way to fail. Simply raising the constant 1.0 would move the limit without removing the dependence on startup time.

A longer wait makes a short slice unlikely but not impossible, so `playAndRecord` also checks the length of what it returns. A tolerance of 0.001 seconds is far above the rounding of one frame at 48000 Hz and far below any loss that matters. The check is an `EXPECT`, like the others in that function, so the caller still gets its clip and the remaining messages still appear.

For the tones I compare each channel with its own baseline instead of writing down an expected upmix matrix. How the centre and the rears are filled is the sound server's choice, and the test's promise is only that the compressor does not alter it. For each tone in a playing channel, either it was absent before and must still be absent, or it was present and must drop by the common gain within 0.5 dB.

Absent needs a limit. The 5.1 test already uses `tonePeakDb - 40.0` for foreign tones, which is -50.99 dB, so I give that value a name and share it. The two stereo tones are 220 Hz apart, nearly nine bins of the 40 ms analysis windows, so leakage between them should stay well below the limit. Channels that are silent in the baseline keep the existing -80 dB RMS check and skip the tone analysis, since a level measured on pure silence has no tone to describe.

The comparison also needs a baseline in which the sides really are separate, otherwise a swap would again go unnoticed. The test therefore first checks that each front carries its own tone and not the other one. This should hold with any ordinary upmix, which leaves the fronts as they are and only derives the other channels from them.

I also want a stream with silence on the left and 660 Hz on the right. With both sides playing, neither front takes the silent branch, so nothing covers a side that should stay quiet. Here channel 0 cannot serve as the reference: its level is that of silence in both recordings, and the difference would say nothing about compression. The shared comparison therefore takes the reference channel as an argument, 0 for the full stream and 1 for this one. An empty mono clip is enough for the left side, because `interleaved` pads shorter channels with silence.

The 5.1 test keeps its expectations and gains the length check through `playAndRecord`. Together, the tests should pin down four things: each side stays where it was, the reduction is real, a silent side remains silent, and the levels come from recordings of the full requested length. The existing -80 dB and 0.5 dB checks on each channel remain in place, so nothing that is caught today gets through afterwards.

@@ -2,6 +2,7 @@
 // six channels, each on its own speaker, with one gain for all; the tap
 // follows each output's layout; a stereo stream on the receiver is upmixed as
 // it would be without Quellora.
+// Levels alone do not tell equally loud channels apart: their tones do.
 
 #include "quellora_under_test.h"
 
@@ -22,6 +23,10 @@
 constexpr std::array<double, channels> toneHz{300.0, 500.0, 700.0, 60.0, 900.0, 1100.0};
 // -14 dB RMS.
 constexpr double tonePeakDb = -14.0 + 3.01;
+// A tone below this is not in a channel; what is measured there is leakage.
+constexpr double absentToneDb = tonePeakDb - 40.0;
+// The left and the right of a stereo stream.
+constexpr std::array<double, 2> stereoToneHz{440.0, 660.0};
 
 class QuelloraSurround : public QuelloraTest {
 protected:
@@ -37,17 +42,24 @@
     // once it has played for `settleSeconds`: `seconds` of it.
     AudioClip playAndRecord(const AudioClip& clip, const std::string& channelMap,
                             double settleSeconds, double seconds) {
+        const auto start = std::chrono::steady_clock::now();
         auto recording = session().startRecording(receiver, 48000, channels, fivePointOne);
         auto playback = session().play(clip, {}, 1.0, channelMap);
         if (quellora) {
             waitUntilProcessed(playback.nodeName(), receiver);
         }
-        EXPECT_TRUE(recording.waitForSeconds(settleSeconds + seconds + 1.0, 20s));
+        // The recording began before the stream did: what passed until the
+        // stream was up comes on top of what is wanted from its onset on.
+        const std::chrono::duration<double> startup = std::chrono::steady_clock::now() - start;
+        const double needed = startup.count() + settleSeconds + seconds + 1.0;
+        EXPECT_TRUE(recording.waitForSeconds(needed, 20s));
         auto recorded = recording.stop();
         const auto onset = onsetSeconds(recorded, -60.0);
         EXPECT_TRUE(onset) << "nothing reached the receiver";
         const double from = onset.value_or(0.0) + settleSeconds;
-        return recorded.slice(from, from + seconds);
+        const auto part = recorded.slice(from, from + seconds);
+        EXPECT_NEAR(part.seconds(), seconds, 0.001) << "the recording ended too early";
+        return part;
     }
 
     // The level of `hz` in one channel: the median over 40 ms windows.
@@ -71,6 +83,35 @@
             levels[static_cast<std::size_t>(c)] = rmsDb(clip.channel(c));
         }
         return levels;
+    }
+
+    // That `with` is `without` taken down by one gain, the one of channel
+    // `reference`: the same channels are silent, and those that play hold the
+    // same of the two stereo tones.
+    static void expectTheSameUpmix(const AudioClip& without, const AudioClip& with,
+                                   int reference) {
+        const auto levelsWithout = channelRmsDb(without);
+        const auto levelsWith = channelRmsDb(with);
+        const auto front = static_cast<std::size_t>(reference);
+        const double gain = levelsWith[front] - levelsWithout[front];
+        EXPECT_LT(gain, -3.0) << "the stream was not compressed";
+        for (int c = 0; c < channels; ++c) {
+            const auto index = static_cast<std::size_t>(c);
+            if (levelsWithout[index] < -80.0) {
+                EXPECT_LT(levelsWith[index], -80.0) << "channel " << c;
+                continue;
+            }
+            EXPECT_NEAR(levelsWith[index] - levelsWithout[index], gain, 0.5) << "channel " << c;
+            for (const double hz : stereoToneHz) {
+                const double before = toneLevelDb(without, c, hz);
+                const double after = toneLevelDb(with, c, hz);
+                if (before < absentToneDb) {
+                    EXPECT_LT(after, absentToneDb) << hz << " Hz on channel " << c;
+                } else {
+                    EXPECT_NEAR(after - before, gain, 0.5) << hz << " Hz on channel " << c;
+                }
+            }
+        }
     }
 };
 
@@ -104,7 +145,7 @@
         for (int other = 0; other < channels; ++other) {
             if (other != c) {
                 EXPECT_LT(toneLevelDb(with, c, toneHz[static_cast<std::size_t>(other)]),
-                          tonePeakDb - 40.0)
+                          absentToneDb)
                     << "tone " << other << " on channel " << c;
             }
         }
@@ -142,25 +183,31 @@
 }
 
 TEST_F(QuelloraSurround, AStereoStreamIsUpmixedAsItWouldBeWithoutQuellora) {
-    const auto stereo = interleaved(
-        {tone(tonePeakDb, 6.0, 440.0, 48000, 1), tone(tonePeakDb, 6.0, 660.0, 48000, 1)});
-    const auto levelsWithout = channelRmsDb(playAndRecord(stereo, "FL,FR", 1.0, 2.0));
-
-    startQuellora(receiver);
-    const auto levelsWith = channelRmsDb(playAndRecord(stereo, "FL,FR", 3.0, 2.0));
-
-    // The fronts carry the stream; the same channels are silent or not, and
-    // those that play are taken down alike.
-    const double frontGain = levelsWith[0] - levelsWithout[0];
-    for (int c = 0; c < channels; ++c) {
-        const auto index = static_cast<std::size_t>(c);
-        if (levelsWithout[index] < -80.0) {
-            EXPECT_LT(levelsWith[index], -80.0) << "channel " << c;
-        } else {
-            EXPECT_NEAR(levelsWith[index] - levelsWithout[index], frontGain, 0.5)
-                << "channel " << c;
-        }
-    }
+    const auto stereo = interleaved({tone(tonePeakDb, 6.0, stereoToneHz[0], 48000, 1),
+                                     tone(tonePeakDb, 6.0, stereoToneHz[1], 48000, 1)});
+    const auto without = playAndRecord(stereo, "FL,FR", 1.0, 2.0);
+    // The fronts carry the stream, each its own side: swapped ones would show.
+    for (int side = 0; side < 2; ++side) {
+        const auto own = static_cast<std::size_t>(side);
+        EXPECT_GE(toneLevelDb(without, side, stereoToneHz[own]), absentToneDb)
+            << "channel " << side;
+        EXPECT_LT(toneLevelDb(without, side, stereoToneHz[1 - own]), absentToneDb)
+            << "channel " << side;
+    }
+
+    startQuellora(receiver);
+    expectTheSameUpmix(without, playAndRecord(stereo, "FL,FR", 3.0, 2.0), 0);
+}
+
+// The gain is read from the right front: the left one has nothing to play.
+TEST_F(QuelloraSurround, AStereoStreamSilentOnTheLeftIsUpmixedTheSameWay) {
+    const AudioClip silence{48000, 1, {}}; // padded to the length of the tone
+    const auto rightOnly =
+        interleaved({silence, tone(tonePeakDb, 6.0, stereoToneHz[1], 48000, 1)});
+    const auto without = playAndRecord(rightOnly, "FL,FR", 1.0, 2.0);
+
+    startQuellora(receiver);
+    expectTheSameUpmix(without, playAndRecord(rightOnly, "FL,FR", 3.0, 2.0), 1);
 }
 
 } // namespace
